Bulk interning in TextDictionary falls short on large dictionaries in two ways. Merging one dictionary into another with intern_all_of sizes the lookup table as if no text were shared, so merging mostly identical dictionaries can double the table for nothing. Both intern_all and intern_all_of also still wait on memory for each known text, because they do not fetch the stored text ahead of comparing it. Merges should take table room only as new texts call for it, and both calls should fetch ahead everything a likely match reads. Codes and their order must stay exactly as they are.

The bulk calls exist for dictionaries that are too large for the cache, so I judge them by two things: how much memory they claim and how often they stall on it. intern_all_of is weak on the first, and both bulk calls are weak on the second.

The memory problem is the call make_room(count) at the top of intern_all_of. make_room doubles the capacity while (size() + more) * 4 exceeds capacity * 3, and here more is the full size of the other dictionary. That is right only if the two dictionaries share no text. Partial dictionaries of one column probably share most of their texts, and then the room is taken for texts that never arrive.

Take two dictionaries that hold the same 1000 texts, where the target has 2048 slots. Under the present lines make_room(1000) compares 2000 * 4 = 8000 with 2048 * 3 = 6144 and rehashes to 4096 slots, although the merge adds nothing. At ten million identical texts the same arithmetic takes a table of 2^24 slots to 2^25. At eight bytes a slot that is 256 MiB instead of 128 MiB, and every later random lookup is spread over twice the memory.

Calling make_room for each batch, as intern_all does, avoids this but has a cost of its own: a merge into an empty dictionary would rehash at every doubling on the way up. There is a better starting point. The texts of other are distinct, so the merged dictionary holds at least count of them, and also at least the size() it has now. Room for the larger of the two numbers is certain to be used, so I take that much first and go batch by batch from there.

This also bounds the rehashing. Call the larger of the two sizes M. After the first step 4 * M is at most 3 * capacity. The merged size is at most 2 * M, which fits in twice that capacity under the same rule. The batches therefore trigger at most one more rehash, and only when the table is within a batch of its three-quarters limit. In the example of 1000 shared texts, the first batch checks 1032 * 4 = 4128 against 6144 and the table stays at 2048 slots. If the 1000 texts are all new instead, the table grows to 4096 once, partway through, which is the size the present code reaches as well.

The same lower bound serves the text storage. The merged dictionary needs at least count + 1 start offsets and at least as many bytes as other stores, so grow_to_hold can be called for both before the loop. It does nothing when the capacity is already there. A merge into an empty dictionary then avoids copying the texts repeatedly as the vectors double.

The second problem is latency. A lookup of a known text reads a slot, then the start offsets, then the stored bytes for same_text. intern_all prefetches the slot and, if the first slot's tag matches, the start offset. It never prefetches the bytes. intern_all_of prefetches only the slot. So for each known text in a large dictionary the processor can still miss the cache on the compare, and that is the common case in a column with repeated values.

The first-slot test in intern_all is also too narrow. Suppose a text's home slot is 5, slot 5 holds a different tag, and the text sits in slot 6. The present loop sees a mismatch at 5 and fetches nothing further, so insert goes on to slot 6 and then waits for the start offset and the bytes. With a table filled up to three quarters, such displaced entries are frequent enough to matter.

I want the fetching code to follow the same path as the real probe, so the rule for moving along the slots belongs in one place. likely_slot returns the first slot from a given position that is either empty or carries the hash's tag. find and insert then only have to decide what to do with that slot: stop if it is empty, compare the text if it is not, and continue from i + 1 if the tag matched by accident. The results are the same as with the present loops, because the slots skipped are exactly those that fail the tag test now.

On top of that, fetch_for_lookup works in three passes over a batch of at most 32 hashes: it prefetches the home slots, walks to the likely slots and prefetches their start offsets, then prefetches the first bytes of those texts. It takes the slots, offsets and bytes as parameters, since a new member function would need a declaration in the header. I considered carrying the slot index found there into insert to save the second walk, but that would change the signature of insert, and by then the slots are normally in the cache anyway. For a small dictionary the extra passes cost a little work per text, which I accept for calls meant for large ones.

Nothing correctness depends on may rest on the prefetched state. If the same new text occurs twice in a batch, the fetch finds an empty slot for both. insert probes again, so the second occurrence finds the code the first one received. If an append moves the offsets or the bytes in mid-batch, some prefetches are wasted, but insert reads the current vectors. The slots themselves do not move within a batch, because make_room(n) runs before the fetch.

The case beyond 2^32 slots needs care. Today intern_all_of decides once, after reserving everything, whether the 32-bit tags are enough, and otherwise interns one text at a time. When the table can grow during the merge, that decision has to be made after each make_room. Each batch therefore uses the tags while they suffice and hashes the texts of other again once they do not. rehash makes the same decision, so I put the limit into tags_suffice_for and use it in both places.

Merging a dictionary into itself has to keep working too. There count equals size(), so no initial slot room is requested and the storage calls do nothing. The tags are copied out before the first batch can trigger a rehash, and no text is appended because all of them are found. Each text gets its own code back, as now.

Tests can pin down the codes, since the table size is private. Interning one by one and in bulk should give equal codes for batches of 31, 32 and 33 texts, for repeats within a batch, and for the empty text. For merges I would check identical, disjoint and partly overlapping dictionaries, an empty target, and a target both smaller and larger than the other side. The saved slots follow from the arithmetic above, and the gain in speed would still have to be measured with a benchmark on a large dictionary.

@@ -17,6 +17,19 @@
 constexpr uint32_t slot_code(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
 constexpr bool slot_tag_matches(uint64_t slot, uint64_t hash) {
   return (slot >> 32) == (hash & 0xFFFFFFFFULL);
+}
+
+// Whether the tag kept in a slot, the low 32 bits of its text's hash, is enough to place the
+// slot in a table of `capacity` slots. A larger table needs the whole hash.
+constexpr bool tags_suffice_for(size_t capacity) { return capacity <= (size_t{1} << 32); }
+
+// The first slot from `from` on that may settle the search for a text of this hash: one with
+// the hash's tag, or an empty one. There always is one, as no table is filled entirely.
+size_t likely_slot(const ZeroedWords& slots, uint64_t hash, size_t from) {
+  const size_t mask = slots.size() - 1;
+  size_t i = from & mask;
+  while (!slot_empty(slots[i]) && !slot_tag_matches(slots[i], hash)) i = (i + 1) & mask;
+  return i;
 }
 
 // Room for `count` elements at least, growing by doubling, on huge pages once large.
@@ -29,6 +42,29 @@
   values.swap(grown);
 }
 
+// How many texts the bulk calls look up together.
+constexpr size_t kBatch = 32;
+
+// Fetches what looking up these hashes, at most kBatch of them, is going to read: the slots,
+// then the start offsets of the stored texts they lead to, then the first bytes of those
+// texts. Each pass reads what the pass before has fetched, so the waits for memory overlap
+// instead of following one another text by text.
+void fetch_for_lookup(const ZeroedWords& slots, const std::vector<uint64_t>& starts,
+                      const std::vector<char>& bytes, std::span<const uint64_t> hashes) {
+  const size_t mask = slots.size() - 1;
+  for (const uint64_t h : hashes) __builtin_prefetch(&slots[h & mask]);
+  uint32_t likely_codes[kBatch];
+  size_t likely_count = 0;
+  for (const uint64_t h : hashes) {
+    const uint64_t slot = slots[likely_slot(slots, h, h)];
+    if (slot_empty(slot)) continue;
+    __builtin_prefetch(&starts[slot_code(slot)]);
+    likely_codes[likely_count++] = slot_code(slot);
+  }
+  for (size_t k = 0; k < likely_count; ++k)
+    __builtin_prefetch(bytes.data() + starts[likely_codes[k]]);
+}
+
 }  // namespace
 
 bool operator==(const TextDictionary::Texts& a, const TextDictionary::Texts& b) {
@@ -42,17 +78,18 @@
 uint32_t TextDictionary::find(std::string_view text) const {
   if (slots_.empty()) return kNotFound;
   const uint64_t h = hash(text);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
+  for (size_t i = likely_slot(slots_, h, h);; i = likely_slot(slots_, h, i + 1)) {
     const uint64_t slot = slots_[i];
     if (slot_empty(slot)) return kNotFound;
-    if (slot_tag_matches(slot, h) && same_text(at(slot_code(slot)), text)) return slot_code(slot);
+    if (same_text(at(slot_code(slot)), text)) return slot_code(slot);
   }
 }
 
 // Filled to three quarters at most: with each slot's hash tag, a probe past the first slot
 // rarely leaves its cache line, and a column of ten million distinct texts keeps a table of
 // 16M slots (128 MiB) rather than 32M.
+// Texts that turn out to be known already count towards `more` all the same, so a caller with
+// many texts asks for a batch at a time beyond what is sure to be new.
 void TextDictionary::make_room(size_t more) {
   size_t capacity = slots_.empty() ? 64 : slots_.size();
   while ((size() + more) * 4 > capacity * 3) capacity *= 2;
@@ -80,12 +117,10 @@
 }
 
 uint32_t TextDictionary::insert(std::string_view text, uint64_t h) {
-  const size_t mask = slots_.size() - 1;
-  size_t i = h & mask;
-  for (;; i = (i + 1) & mask) {
-    const uint64_t slot = slots_[i];
-    if (slot_empty(slot)) break;
-    if (slot_tag_matches(slot, h) && same_text(at(slot_code(slot)), text)) return slot_code(slot);
+  size_t i = likely_slot(slots_, h, h);
+  for (; !slot_empty(slots_[i]); i = likely_slot(slots_, h, i + 1)) {
+    const uint32_t known = slot_code(slots_[i]);
+    if (same_text(at(known), text)) return known;
   }
   const auto code = static_cast<uint32_t>(size());
   append_text(text);
@@ -101,23 +136,13 @@
 void TextDictionary::intern_all(std::span<const std::string_view> texts,
                                 std::span<uint32_t> codes) {
   if (codes.size() < texts.size()) throw std::invalid_argument("fewer codes than texts");
-  constexpr size_t kChunk = 32;
-  uint64_t hashes[kChunk];
-  for (size_t begin = 0; begin < texts.size(); begin += kChunk) {
-    const size_t n = std::min(kChunk, texts.size() - begin);
+  uint64_t hashes[kBatch];
+  for (size_t begin = 0; begin < texts.size(); begin += kBatch) {
+    const size_t n = std::min(kBatch, texts.size() - begin);
     // Room first, so that no slot moves between its fetch and its use.
     make_room(n);
-    const size_t mask = slots_.size() - 1;
-    for (size_t k = 0; k < n; ++k) {
-      hashes[k] = hash(texts[begin + k]);
-      __builtin_prefetch(&slots_[hashes[k] & mask]);
-    }
-    // A slot whose tag matches leads to a stored text to compare: fetch where it lies too.
-    for (size_t k = 0; k < n; ++k) {
-      const uint64_t slot = slots_[hashes[k] & mask];
-      if (!slot_empty(slot) && slot_tag_matches(slot, hashes[k]))
-        __builtin_prefetch(&starts_[slot_code(slot)]);
-    }
+    for (size_t k = 0; k < n; ++k) hashes[k] = hash(texts[begin + k]);
+    fetch_for_lookup(slots_, starts_, bytes_, std::span<const uint64_t>(hashes, n));
     for (size_t k = 0; k < n; ++k) codes[begin + k] = insert(texts[begin + k], hashes[k]);
   }
 }
@@ -126,24 +151,28 @@
   const size_t count = other.size();
   if (codes.size() < count) throw std::invalid_argument("fewer codes than texts");
   if (count == 0) return;
-  // Room for all at once: no slot moves while slots are fetched ahead.
-  make_room(count);
-  const size_t mask = slots_.size() - 1;
-  // A slot's tag is the low 32 bits of its text's hash, which is all a table of at most 2^32
-  // slots uses to place and to match it.
-  if (slots_.size() > (size_t{1} << 32)) {
-    for (uint32_t code = 0; code < count; ++code) codes[code] = intern(other.at(code));
-    return;
-  }
+  // Merged, the dictionary holds every text of `other` at least, so room for those is sure to
+  // be used. Beyond that the slot table doubles once at most, and only when new texts have
+  // all but filled it: dictionaries that share most of their texts merge without growing it.
+  grow_to_hold(starts_, count + 1);
+  grow_to_hold(bytes_, other.bytes_.size());
+  if (count > size()) make_room(count - size());
   std::vector<uint32_t> tags(count);
   for (const uint64_t slot : other.slots_)
     if (!slot_empty(slot)) tags[slot_code(slot)] = static_cast<uint32_t>(slot >> 32);
-  constexpr size_t kBatch = 32;
+  uint64_t hashes[kBatch];
   for (size_t begin = 0; begin < count; begin += kBatch) {
-    const size_t end = std::min(begin + kBatch, count);
-    for (size_t k = begin; k < end; ++k) __builtin_prefetch(&slots_[tags[k] & mask]);
-    for (size_t k = begin; k < end; ++k)
-      codes[k] = insert(other.at(static_cast<uint32_t>(k)), tags[k]);
+    const size_t n = std::min(kBatch, count - begin);
+    // Room first, as in intern_all; the table may outgrow the tags by it.
+    make_room(n);
+    const bool tags_suffice = tags_suffice_for(slots_.size());
+    for (size_t k = 0; k < n; ++k) {
+      const auto code = static_cast<uint32_t>(begin + k);
+      hashes[k] = tags_suffice ? uint64_t{tags[code]} : hash(other.at(code));
+    }
+    fetch_for_lookup(slots_, starts_, bytes_, std::span<const uint64_t>(hashes, n));
+    for (size_t k = 0; k < n; ++k)
+      codes[begin + k] = insert(other.at(static_cast<uint32_t>(begin + k)), hashes[k]);
   }
 }
 
@@ -165,9 +194,8 @@
 void TextDictionary::rehash(size_t capacity) {
   ZeroedWords slots(capacity);
   const size_t mask = capacity - 1;
-  // The stored low 32 bits of the hash place a slot as long as the table has at most 2^32
-  // slots; beyond that the hash is computed again from the text.
-  const bool tags_suffice = capacity <= (size_t{1} << 32);
+  // Where the stored tags cannot place the slots, the hash is computed again from the text.
+  const bool tags_suffice = tags_suffice_for(capacity);
   for (const uint64_t slot : slots_) {
     if (slot_empty(slot)) continue;
     const uint64_t h = tags_suffice ? slot >> 32 : hash(at(slot_code(slot)));
